The tests for RGB to YCbCr conversion state the expected chroma of pure red and pure blue twice: once in the table of colours, and again as bare numbers in the test that checks each 2x2 block. The Cb-then-Cr comparison is also spelled out separately in both tests. Please make each of these facts live in one place, so the two tests cannot drift apart. All present checks, expected values and the tolerance of 1 must stay. When a chroma check fails, the message should name the colour and say which chroma pair was wrong.

Two tests here check the chroma that `VideoSampleBuffer::fromImage` produces. The first walks a table of six colours, fills a 4x2 picture with each and compares the luma samples and the chroma pairs. The second paints the left 2x2 block red and the right one blue, then checks that each pair follows its own block. Both rest on the same facts: red gives Cb 85 and Cr 255, and blue gives Cb 255 and Cr 107.

Those facts are written down twice today. The table holds red as 76, 85, 255 and blue as 29, 255, 107, while the block test repeats 85, 255, 255 and 107 as literals, and its comment quotes the same numbers once more. The arithmetic that explains red's values sits only beside the table, so a reader of the block test has to trust its numbers or search for their source. If someone corrected one copy, nothing would point them to the other.

The comparison itself is duplicated as well. The table test steps `i` by 2 and checks `i` and `i + 1`; the block test checks indices 0 to 3 by hand. Both encode the rule that a pair is a Cb byte followed by a Cr byte, and both use a tolerance of 1. The two also differ in what they report: the table test streams the colour's name into its failure message, and the block test streams nothing.

I want one colour record at file scope, `ColourCase`, with the same four fields as the local struct in the table test, and two named constants of that type, `kRed` and `kBlue`. The table then lists those constants in the positions where the literal rows stand now, so the order of the six cases does not move. The worked example for red goes with `kRed`, since that is where the numbers will live. Black, white, green and grey are each used only in the table, so naming them would add constants without removing any repetition.

The comparison becomes a helper, `expectChromaPair`, which takes the buffer, the index of the pair and the expected colour. Counting in pairs instead of bytes lets the call sites say what they mean: pair 0 is the left block and pair 1 the right one. The helper reads bytes `2 * pair` and `2 * pair + 1`, so the Cb-then-Cr rule is stated once. It uses `EXPECT_NEAR`, not an asserting macro, so a wrong Cb still lets the Cr check run, as happens now.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. The message therefore has to carry the context, which is why it contains both the colour's name and the pair number. Suppose `fromImage` wrongly averaged the two blocks. The left pair's Cb would be about 170, midway between 85 and 255. Today the block test reports only that `buffer.chromaPlane()[0]` is not near 85. With the helper, the same failure also says `#ff0000, chroma pair 0`, which identifies the block at once.

Correct output passes in the same way before and after. For the red and blue picture, the present lines compare bytes 0 and 1 with 85 and 255, and bytes 2 and 3 with 255 and 107. The call for pair 0 with `kRed` reads bytes 0 and 1 against 85 and 255, and the call for pair 1 with `kBlue` reads bytes 2 and 3 against 255 and 107. In the table test, the loop over `i` equal to 0 and 2 becomes a loop over pairs 0 and 1, which covers the same four bytes for each colour.

I also considered sharing the construction of the 4x2 picture, but I am leaving it alone. One test fills the picture with a single colour and the other overwrites the right half, so a common builder would need two colour arguments to save very little. It is more useful for the block test to paint with `kRed.colour` and `kBlue.colour`. The pixels that go in and the chroma expected out then come from the same record, and the two cannot disagree.

The luma loop keeps its own check, because it appears only in the table test, and the comparison of two luma samples in the block test stays as it is. No new test is needed, since the existing checks already pin the behaviour. What matters is that all of them survive with the same numbers and the same tolerance. The helper and the constants go in an anonymous namespace so that they cannot clash with names in other test files linked into the same program.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 #include "platform/camera/VideoSampleBuffer.h"
+
+namespace {
+
+// A colour with the full-range BT.601 values expected of it.
+struct ColourCase {
+  QRgb colour;
+  int y, cb, cr;
+};
+
+// For red: Y = 0.299 * 255 ≈ 76, Cb = 128 - 0.169 * 255 ≈ 85, Cr = 128 + 0.5 * 255 = 255.5, kept
+// at 255.
+const ColourCase kRed = {qRgb(255, 0, 0), 76, 85, 255};
+const ColourCase kBlue = {qRgb(0, 0, 255), 29, 255, 107};
+
+// Checks one chroma pair, counted from the start of the chroma plane: a Cb byte, then a Cr byte.
+// The tolerance of 1 allows for rounding.
+void expectChromaPair(const VideoSampleBuffer& buffer, int pair, const ColourCase& expected) {
+  const QColor name(expected.colour);
+  EXPECT_NEAR(buffer.chromaPlane()[2 * pair], expected.cb, 1) << name.name().toStdString() << ", chroma pair " << pair;
+  EXPECT_NEAR(buffer.chromaPlane()[2 * pair + 1], expected.cr, 1) << name.name().toStdString() << ", chroma pair " << pair;
+}
+
+}  // namespace
 
 TEST(VideoSampleBufferTest, RefusesSizesThatHaveNoHalfSizeChroma) {
   struct Case {
@@ -36,17 +59,9 @@
 }
 
 TEST(VideoSampleBufferTest, ConvertsPicturesToFullRangeYCbCr) {
-  // Expected full-range BT.601 values of pure colours.
-  struct Case {
-    QRgb colour;
-    int y, cb, cr;
-  };
-  // For red: Y = 0.299 * 255 ≈ 76, Cb = 128 - 0.169 * 255 ≈ 85, Cr = 128 + 0.5 * 255 = 255.5, kept
-  // at 255.
-  const Case cases[] = {{qRgb(0, 0, 0), 0, 128, 128},     {qRgb(255, 255, 255), 255, 128, 128},
-                        {qRgb(255, 0, 0), 76, 85, 255},    {qRgb(0, 255, 0), 150, 44, 21},
-                        {qRgb(0, 0, 255), 29, 255, 107},   {qRgb(128, 128, 128), 128, 128, 128}};
-  for (const Case& c : cases) {
+  const ColourCase cases[] = {{qRgb(0, 0, 0), 0, 128, 128}, {qRgb(255, 255, 255), 255, 128, 128}, kRed,
+                              {qRgb(0, 255, 0), 150, 44, 21}, kBlue, {qRgb(128, 128, 128), 128, 128, 128}};
+  for (const ColourCase& c : cases) {
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(c.colour);
     const VideoSampleBuffer buffer = VideoSampleBuffer::fromImage(picture, 0);
@@ -55,27 +70,22 @@
     // A 4x2 picture has 8 luma samples and 2 chroma pairs (4 bytes), so the loops cover every
     // sample; the tolerance of 1 allows for rounding.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(buffer.lumaPlane()[i], c.y, 1) << name.name().toStdString();
-    for (int i = 0; i < 4; i += 2) {
-      EXPECT_NEAR(buffer.chromaPlane()[i], c.cb, 1) << name.name().toStdString();
-      EXPECT_NEAR(buffer.chromaPlane()[i + 1], c.cr, 1) << name.name().toStdString();
-    }
+    for (int pair = 0; pair < 2; ++pair) expectChromaPair(buffer, pair, c);
   }
 }
 
 TEST(VideoSampleBufferTest, ChromaSamplesTheirOwnTwoByTwoBlock) {
   // Left block red, right block blue: each chroma pair follows its own block only.
   QImage picture(4, 2, QImage::Format_RGB32);
-  picture.fill(qRgb(255, 0, 0));
+  picture.fill(kRed.colour);
   for (int y = 0; y < 2; ++y)
-    for (int x = 2; x < 4; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 2; x < 4; ++x) picture.setPixel(x, y, kBlue.colour);
   const VideoSampleBuffer buffer = VideoSampleBuffer::fromImage(picture, 0);
   ASSERT_FALSE(buffer.isNull());
-  // The left pair matches pure red's (85, 255) and the right pair pure blue's (255, 107), so no
-  // pair mixes in its neighbour's block.
-  EXPECT_NEAR(buffer.chromaPlane()[0], 85, 1);
-  EXPECT_NEAR(buffer.chromaPlane()[1], 255, 1);
-  EXPECT_NEAR(buffer.chromaPlane()[2], 255, 1);
-  EXPECT_NEAR(buffer.chromaPlane()[3], 107, 1);
+  // The left pair matches pure red's and the right pair pure blue's, so no pair mixes in its
+  // neighbour's block.
+  expectChromaPair(buffer, 0, kRed);
+  expectChromaPair(buffer, 1, kBlue);
   // Index 5 is row 1, column 1, since the 4-wide luma rows follow one another.
   EXPECT_EQ(buffer.lumaPlane()[1], buffer.lumaPlane()[5]);  // second row, same column
 }
